Registry files can spell a string as hex(1): and a dword as hex(4):, listing the raw bytes and often wrapping over several lines that end in a backslash. Today such values are skipped when a file is parsed, so a setting that is present in the file reads as absent, and the next write drops it for good. Please read both spellings, wrapped or not, as ordinary string and dword values. Malformed data should still be left out without taking neighbouring values with it. Other hex types stay unsupported, and output keeps its present plain forms.

A value line reaches parse_value_line, which understands quoted text and the dword: prefix and ends in return false for everything else. The comment on that last line names hex: and hex(2): as types that are not ours, and that is reasonable, because RegistryValue only has dword and string. However, the same return also catches hex(1): and hex(4):, which are exactly a string and a dword, only written as bytes. The data fits our model and is refused purely for its spelling.

The consequence is worse than a missing read. The comment at the top of the file says that a write re-reads the file, applies the change to a copy and replaces the file, and that serialize writes back the same subset that parse gathers. A value that parse skips is therefore gone after the next successful write of any other value. Someone who imports an export containing hex(1): first sees the setting ignored, and then it disappears from the file.

Take "Greeting"=hex(1):48,00,69,00,00,00. Under the present code, data is neither quoted nor prefixed with dword:, so parse_value_line returns false and parse moves on to the next line. With the new code the six bytes become the UTF-16LE units 0048, 0069 and 0000, the text stops at the terminator, and the value is the string Hi. Likewise "Level"=hex(4):1a,00,00,00 is skipped now and becomes the dword 26, because the lowest byte comes first.

Wrapping is the part that shapes the design. Exports break long byte lists with a backslash at the end of the line and carry on in the next one, whereas parse hands over one line at a time. Supporting only unwrapped lists would leave out the longer strings, so parse_value_line has to be able to pull in further lines. I pass it the whole text and parse's own position, which it advances past whatever it takes.

The tempting alternative is to join every line ending in a backslash before looking at its contents. I reject that because it changes lines that have nothing to do with hex. An unterminated "Path"="C:\ followed by a line such as Data" would turn into a valid string, and dword:12\ followed by 34 would become a different number. Joining inside parse_hex_bytes, which is only called after a hex(1): or hex(4): prefix matches, keeps those lines failing as they do today.

A continuation also must not swallow something useful. If a list is cut off after its backslash and the next line is "Other"=dword:00000001, that line has to be parsed in its own right. So parse_hex_bytes peeks at the next line with a separate position and takes it only if it starts with a hex digit. Otherwise it returns false and leaves next where it was. Since parse only calls parse_value_line for lines that start with a quote or @, a line starting with a hex digit never produces a value by itself, so taking one loses nothing even when the joined data later turns out to be bad.

To peek, I need the same line splitting and blank trimming that the loop in parse does inline. I move that into next_line, which keeps the split on \n, the trimming through is_blank and the step to end + 1. Because \r counts as blank, a wrapped value in a CRLF file ends in its backslash after trimming, just as in an LF file. After the last line the position can lie one past the end of the text, so parse_hex_bytes checks next against all.size() before it asks for another line. A backslash on the very last line is then a refused value and not an out-of-range find and substr.

The digit decoding in parse_dword is needed for the peek as well, so it becomes hex_digit, returning -1 for anything that is not a hex digit. parse_dword keeps its results, since it still returns false on the first bad character and still shifts in four bits per digit. Each byte in a list then goes through parse_dword with a limit of two digits, so 4 and 04 both give 4, while 004 or an empty item between two commas is refused.

I let one comma at the end of the list pass, because the bytes before it are still unambiguous. The loop gives this naturally: after the last item the position equals the length and the loop stops. An empty hex(1): list yields an empty string, which matches a value that has no bytes at all.

For the string form I require an even number of bytes. An odd count means that half a code unit is missing, and guessing the other half would invent data, so the line is left out like any other malformed one. Text ends at the first zero unit, because a stored string normally carries its terminator and callers would not expect a trailing NUL in a WString. For the dword form, exactly four bytes are required, as a shorter or longer list is not a 32-bit number.

The prefixes match without regard to ASCII case, in line with the dword: handling, so HEX(1): works too. I add a small has_prefix helper for them and leave the dword: condition as it is. hex:, hex(2): and the rest still reach the final return false. An expandable string in particular would need its variables expanded to mean the right thing, and returning the unexpanded text as a plain string would mislead callers.

Output does not need a new form. A string read from hex(1): is an ordinary string value, so the next write spells it as quoted text, and a hex(4): value comes out as dword:. That normalizes the file, but it preserves the value, which today is lost. The fuzz target parses bytes, serializes them, parses that output and expects the second serialization to be identical. This should still hold, since the written text never contains the hex forms.

Callers do notice one difference beyond values appearing. In core/registry.cpp a lookup in the machine store falls back to the user store when no value is found, so a machine value written as hex(1): now takes effect where the user's value was returned before. Also, when a file names the same value twice, a later hex(1): or hex(4): line now takes part in the duplicate check that follows in parse, probably replacing the earlier one. Both follow from the value finally being read.

Tests should pin down the two examples above, the same string wrapped over two or three lines with both LF and CRLF endings, and a text containing 0d,00,0a,00 that survives serialize and parse. On the refusing side, I want an odd byte count, a three-byte hex(4):, a non-hex character, and a list cut off by a backslash at the end of the file. The most important case is a cut-off list directly followed by a good value, where the first is absent and the second is present. One check that a wrapped hex: value is still skipped guards the boundary of what we support.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes registry-export text files. parse decodes the bytes to UTF-16, walks them line
- * by line, and gathers dword and quoted string values under normalized key headers; serialize
- * writes the same subset back in UTF-8 with escapes that parse undoes. RegistryStore keeps one
+ * by line, and gathers dword and string values, also those spelled as hex bytes, under normalized
+ * key headers; serialize writes them back in UTF-8, as dword: and as quoted text with escapes that
+ * parse undoes. RegistryStore keeps one
  * parsed document per file behind a mutex and checks the file's stamp before each read. For a
  * write it takes an exclusive flock on a sibling .lock file, re-reads the file, applies the change
  * to a copy and replaces the file. user() and machine() are process-wide instances whose path is
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -28,6 +30,34 @@
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r'; }
+
+// The value of a hex digit of either case; -1 for any other character.
+int hex_digit(char16_t c) {
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    if (c >= u'a' && c <= u'f') {
+        return c - u'a' + 10;
+    }
+    return c >= u'A' && c <= u'F' ? c - u'A' + 10 : -1;
+}
+
+// The line starting at pos, without the blanks around it; pos moves to the start of the next one.
+WStringView next_line(WStringView all, size_t& pos) {
+    size_t end = all.find(u'\n', pos);
+    if (end == WStringView::npos) {
+        end = all.size();
+    }
+    WStringView line = all.substr(pos, end - pos);
+    pos = end + 1;
+    while (!line.empty() && is_blank(line.front())) {
+        line.remove_prefix(1);
+    }
+    while (!line.empty() && is_blank(line.back())) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
 
 // After an FF FE mark, bytes are read as little-endian pairs, so 41 00 becomes u'A'; otherwise a
 // UTF-8 byte-order mark is stripped before decoding.
@@ -147,14 +177,8 @@
     }
     std::uint32_t value = 0;
     for (char16_t c : digits) {
-        int d;
-        if (c >= u'0' && c <= u'9') {
-            d = c - u'0';
-        } else if (c >= u'a' && c <= u'f') {
-            d = c - u'a' + 10;
-        } else if (c >= u'A' && c <= u'F') {
-            d = c - u'A' + 10;
-        } else {
+        const int d = hex_digit(c);
+        if (d < 0) {
             return false;
         }
         value = (value << 4) | static_cast<std::uint32_t>(d);
@@ -163,7 +187,44 @@
     return true;
 }
 
-bool parse_value_line(WStringView line, WString& name, RegistryValue& value) {
+bool has_prefix(WStringView text, WStringView prefix) {
+    return equals_ignore_ascii_case(text.substr(0, prefix.size()), prefix);
+}
+
+// Comma-separated bytes of one or two hex digits, such as 41,00. A list that ends in a backslash
+// goes on in the line of all at next. A line there that does not start with a hex digit is not
+// taken, so a list that was cut off does not swallow the value after it.
+bool parse_hex_bytes(WStringView list, WStringView all, size_t& next,
+                     std::vector<unsigned char>& bytes) {
+    WString joined(list);
+    while (!joined.empty() && joined.back() == u'\\') {
+        joined.pop_back();
+        size_t after = next;
+        const WStringView more = next < all.size() ? next_line(all, after) : WStringView();
+        if (more.empty() || hex_digit(more[0]) < 0) {
+            return false;
+        }
+        joined += more;
+        next = after;
+    }
+    const WStringView digits(joined);
+    size_t pos = 0;
+    while (pos < digits.size()) {
+        const size_t end = std::min(digits.find(u',', pos), digits.size());
+        std::uint32_t byte = 0;
+        if (end - pos > 2 || !parse_dword(digits.substr(pos, end - pos), byte)) {
+            return false;
+        }
+        bytes.push_back(static_cast<unsigned char>(byte));
+        pos = end + 1;
+    }
+    return true;
+}
+
+// all and next give the text after the line, for values that go on in further lines; next moves
+// past the lines taken.
+bool parse_value_line(WStringView line, WStringView all, size_t& next, WString& name,
+                      RegistryValue& value) {
     size_t pos = 0;
     // The line is never empty here, because parse only calls this for lines that start with a
     // quote or @; @ stands for the default value with an empty name.
@@ -196,6 +257,33 @@
         equals_ignore_ascii_case(data.substr(0, kDword.size()), kDword) &&
         parse_dword(data.substr(kDword.size()), number)) {
         value = RegistryValue::of_dword(number);
+        return true;
+    }
+    constexpr WStringView kHexString = u"hex(1):";
+    constexpr WStringView kHexDword = u"hex(4):";
+    std::vector<unsigned char> bytes;
+    if (has_prefix(data, kHexString) &&
+        parse_hex_bytes(data.substr(kHexString.size()), all, next, bytes) &&
+        bytes.size() % 2 == 0) {
+        // UTF-16LE; the text ends at its terminator, or with the bytes when there is none.
+        WString text;
+        for (size_t i = 0; i < bytes.size(); i += 2) {
+            const auto c = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+            if (c == u'\0') {
+                break;
+            }
+            text += c;
+        }
+        value = RegistryValue::of_string(text);
+        return true;
+    }
+    if (has_prefix(data, kHexDword) &&
+        parse_hex_bytes(data.substr(kHexDword.size()), all, next, bytes) && bytes.size() == 4) {
+        std::uint32_t joined = 0;
+        for (size_t i = bytes.size(); i > 0; --i) {
+            joined = (joined << 8) | bytes[i - 1];  // the lowest byte is written first
+        }
+        value = RegistryValue::of_dword(joined);
         return true;
     }
     return false;  // other types (hex:, hex(2):, ...) are not ours
@@ -231,18 +319,7 @@
     // Lines split on \n only; a \r before it is trimmed as blank, so CRLF files parse the same
     // way.
     while (pos < all.size()) {
-        size_t end = all.find(u'\n', pos);
-        if (end == WStringView::npos) {
-            end = all.size();
-        }
-        WStringView line = all.substr(pos, end - pos);
-        pos = end + 1;
-        while (!line.empty() && is_blank(line.front())) {
-            line.remove_prefix(1);
-        }
-        while (!line.empty() && is_blank(line.back())) {
-            line.remove_suffix(1);
-        }
+        const WStringView line = next_line(all, pos);
         if (line.empty() || line[0] == u';') {
             continue;
         }
@@ -273,7 +350,7 @@
         }
         WString name;
         RegistryValue value;
-        if (!parse_value_line(line, name, value)) {
+        if (!parse_value_line(line, all, pos, name, value)) {
             continue;
         }
         bool replaced = false;
